In the switch half of the board check, a setting that does not match gets the same general message however often it is tried. A student whose switch line is stuck, or whose switch wires are exchanged, presses ENTER again and again without learning which switch reads wrong.

From the third such reading in a row at one switch, the check should also name the switches that differ from the picture. It should say whether their lines have changed since the switch test began, and point out a possible exchange of wires. The first two messages, the reversed-setting message and the pass rules must stay as they are.

The switch half shows a picture, waits for ENTER, reads the status lines once and judges them. A `NotSet` verdict prints that the switches do not seem to be set properly and asks the student to reset them, and the loop in `testSwitch` starts over. Nothing carries over from one attempt to the next, so the tenth failure reads exactly like the first.

That message suits a student who moved the wrong switch. It does not suit a faulty board, which is what this program exists to find. If the line of a switch is stuck, no setting can satisfy the step that needs it to move, and the only ways out are CTRL-C and the end or failure of the input. The program holds the reading that would identify the switch, but it passes the result of `readSwitchLines()` straight into `judgeSwitchLines` and keeps no copy.

Switch C with a broken wire is a good example. At `s = 2` a good board reads 0x58, because a closed switch pulls its line low. With C stuck open, the lines read 0x78, which is neither 0x58 nor the reversed setting 0x20. The present lines print the general text after every ENTER, and switch C is mentioned only because the picture asks for it.

To say something useful I need two things: which switches differ in this reading, and whether each of their lines has ever moved. The first follows from the nibble that `switchNibble` gives, where bit `s` is set for a closed switch. The second needs a small history, so I keep two sets of bits in `SwitchHistory`: the switches that have read closed and those that have read open. A bit in both sets belongs to a line that moves.

The history has to live in `runBoardChk`, outside the loop over the four switches, because a line that moved during an earlier step is still evidence at a later one. A record local to `testSwitch` would forget it. I pass the history by reference instead of making it a file-level variable, so each run starts with empty sets. Every reading goes in, including those that pass or are reversed.

For the broken switch C, suppose A and B each passed at the first attempt, giving nibbles 0x1 and 0x2. The closed set is then 0x3 and the open set is 0xF. A reading of 0x78 gives nibble 0x0, which leaves both sets as they are. Bit 0x4 is missing from the closed set, so the third failure says that switch C should be closed but reads open, and that its line has not changed since the switch test began.

The program cannot know whether the student actually touched a switch. A line that never changed may be stuck, or the switch may simply not have been moved. The advice is therefore conditional: check the wiring if you have moved the switch. For a line that has changed, the text suggests checking the position first, since that line is evidently able to move.

Exchanged wires deserve their own hint. If the lines of A and B are swapped and the student closes A, the board reads nibble 0x2, that is 0x68, where 0x70 is expected. The list by itself reports B as wrongly closed and A as wrongly open, which looks like two separate faults. When the nibble has exactly one bit set and the verdict is `NotSet`, that bit must belong to another switch, so I can say that only B reads closed and that the two wires may be exchanged. This is conditional as well, because a student who closed the wrong switch produces the same reading.

I considered giving the explanation at the first failure. Most first failures are probably slips, though, and the short text handles those well; several extra lines before each new picture would make the dialogue harder to follow. A threshold of three in `missesBeforeReport` leaves room for two ordinary corrections. Beyond it, the explanation accompanies each further `NotSet` reading, because the student may be changing the wiring between attempts and needs the current state.

A reversed reading sets the count back to zero. It means that all four lines are the opposite of what the step wants, and the existing message already tells the student precisely what to do. Leaving the count alone would let two old failures and one new one, separated by a reversed setting, trigger the explanation even though the failures are not in a row. The count is local to `testSwitch`, so moving on to the next switch starts it afresh too.

The verdict, the history and the explanation must come from a single reading. If I called `readSwitchLines()` again for the explanation, a switch moved in between could make the list contradict the verdict, or even leave it empty. I store the lines in one variable right after ENTER and derive the nibble from it. A `NotSet` verdict then guarantees at least one entry in the list, because a nibble equal to the requested setting would have passed.

I leave `judgeSwitchLines` and its three results unchanged. The program's tests call it directly with raw status bytes, and the explanation is a matter of dialogue that the verdict does not need. Adding more `SwitchReading` values would also change a type declared for other files. Printing the differing lines in hexadecimal would be shorter, but a student knows the switches by letter, so I use the letters and the words open and closed. The picture already builds that letter from `'A' + s`, and a small helper now serves both places.

Callers see one difference, which is the extra output from the third consecutive `NotSet` reading at a switch. The return value of `runBoardChk`, the number of ENTERs consumed and the wording of the existing messages are unaffected. The opening comment of the file should mention the new behaviour, since it describes how the switch half judges.

Tests should capture the output and feed a fixed status. Two failures followed by a correct setting should give the present transcript, and a third failure should add the explanation after the general message. I would pin down C stuck open after A and B have passed, a line that has already moved, the swapped reading 0x68 at switch A, and a reversed reading between failures, which must restart the count. A further case should end the input after the third failure and still expect false.

@@ -1,9 +1,10 @@
 /*
  * Walks a person through a check of the lab board, first the eight LEDs and then the four
  * switches. The LED half cannot read the board back, so ENTER is its only evidence, while the
- * switch half reads the status lines and judges them itself. Both halves wait through one routine,
- * and a false from it travels up through the step to runBoardChk, which stops at once. The board
- * must already be open, or LED writes do nothing and the switches read as open.
+ * switch half reads the status lines and judges them itself. When a setting keeps failing, that
+ * half also names the switches that read wrong and what their lines did before. Both halves wait
+ * through one routine, and a false from it travels up through the step to runBoardChk, which stops
+ * at once. The board must already be open, or LED writes do nothing and the switches read as open.
  */
 #include "boardchk/boardchk.h"
 
@@ -29,8 +30,20 @@
 constexpr uint8_t lineAcross = 0xC4, lineDown = 0xB3;
 constexpr uint8_t shadeDark = 0xB2, shadeLight = 0xB0;
 
+// From this many NotSet readings in a row at one switch, each further one is explained switch by
+// switch: a slip is probably mended by then, and a wiring fault does not go away by trying again.
+constexpr int missesBeforeReport = 3;
+
 // Shared by all waits; each one may overwrite it, so nothing may be kept here between steps.
 char reply[lineBufferSize];
+
+// The switches, as bits of the switch nibble, that have read closed and that have read open since
+// the switch half began. A switch in both sets has a line that moves; one in a single set may be
+// stuck.
+struct SwitchHistory {
+  unsigned closed = 0;
+  unsigned open = 0;
+};
 
 // Waits for ENTER; the reply itself is not looked at.
 bool waitForEnter() {
@@ -42,6 +55,8 @@
   platform::videoScrollUp(0, 0x07, 0, 0, 24, 79);
   platform::videoSetCursor(0, 0);
 }
+
+void putSwitchLetter(unsigned s) { putChar(static_cast<uint8_t>('A' + s)); }
 
 void putRepeated(uint8_t c, int count) {
   for (int i = 0; i < count; ++i) putChar(c);
@@ -88,7 +103,7 @@
   putRepeated(lineAcross, 9);
   putChar(cornerTopRight);
   printMessage("   Testing switch ");
-  putChar(static_cast<uint8_t>('A' + s));
+  putSwitchLetter(s);
   printMessage(".  Please put the switch\r\n");
   putSwitchRow(s, shadeDark, shadeLight);
   printMessage("   in the closed position (ON).\r\n");
@@ -102,16 +117,66 @@
   printMessage("   this configuration.\r\n\n");
 }
 
-bool testSwitch(unsigned s) {
+void recordReading(SwitchHistory& seen, unsigned nibble) {
+  seen.closed |= nibble;
+  seen.open |= ~nibble & 0xFu;
+}
+
+const char* positionName(bool closed) { return closed ? "closed" : "open"; }
+
+// Explains switch sw, which reads as `closed` says while the picture asks for the other position.
+// The history cannot tell whether the switch was touched at all, so the advice is conditional.
+void explainSwitch(unsigned sw, bool closed, const SwitchHistory& seen) {
+  printMessage("Switch ");
+  putSwitchLetter(sw);
+  printMessage(" should be ");
+  printMessage(positionName(!closed));
+  printMessage(" but reads ");
+  printMessage(positionName(closed));
+  printMessage(".\r\n");
+  if (seen.closed & seen.open & (1u << sw))
+    printMessage("  Its line has changed since the switch test began; check its position first.\r\n");
+  else
+    printMessage(
+        "  Its line has not changed since the switch test began.  If you have moved\r\n"
+        "  the switch, check its wiring.\r\n");
+}
+
+// Requires a reading judged NotSet at switch s, so at least one switch differs from the picture.
+void explainReading(unsigned s, unsigned nibble, const SwitchHistory& seen) {
+  printMessage("These switches do not read as the picture asks:\r\n");
+  // D to A, the order of the picture.
+  for (unsigned sw = 4; sw-- > 0;) {
+    const bool closed = (nibble & (1u << sw)) != 0;
+    if (closed != (sw == s)) explainSwitch(sw, closed, seen);
+  }
+  // A single closed switch is another one than s here, since s alone would have passed. Two
+  // exchanged wires read like that.
+  for (unsigned sw = 0; sw < 4; ++sw) {
+    if (nibble != (1u << sw)) continue;
+    printMessage("Only switch ");
+    putSwitchLetter(sw);
+    printMessage(" reads closed.  If you have closed switch ");
+    putSwitchLetter(s);
+    printMessage(" alone, the wires\r\nof these two switches may be exchanged.\r\n");
+  }
+  printMessage("\n");
+}
+
+bool testSwitch(unsigned s, SwitchHistory& seen) {
+  int misses = 0;  // NotSet readings in a row
   for (;;) {
     showSwitchPicture(s);
     if (!waitForEnter()) return false;
     // The lines are read only after ENTER, so switches may pass through other settings before
-    // that.
-    switch (judgeSwitchLines(s, readSwitchLines())) {
+    // that. One reading serves the verdict, the history and the explanation, so they agree.
+    const uint8_t lines = readSwitchLines();
+    recordReading(seen, switchNibble(lines));
+    switch (judgeSwitchLines(s, lines)) {
       case SwitchReading::Passed:
         return true;
       case SwitchReading::Reversed:
+        misses = 0;
         printMessage(
             "The switch seems to be working, but you've set the switches in their opposite\r\n"
             "positions.  Please reverse the switches and try again or press CTRL-C to quit.\r\n"
@@ -121,6 +186,7 @@
         printMessage(
             "The switches do not seem to be set properly.\r\n"
             "Please reset them and try again or press CTRL-C to abort.\r\n\n");
+        if (++misses >= missesBeforeReport) explainReading(s, switchNibble(lines), seen);
         break;
     }
   }
@@ -144,8 +210,10 @@
   // Puts out LED 7, which the last LED step left lit.
   writeLeds(0);
   clearScreen();
+  // One history for all four steps: a line that moved at an earlier switch is known to work.
+  SwitchHistory seen;
   for (unsigned s = 0; s < 4; ++s)
-    if (!testSwitch(s)) return false;
+    if (!testSwitch(s, seen)) return false;
   printMessage(
       "The circuit seems to be working fine\r\n"
       "you may now proceed with the laboratory exercises.\r\n\n\n");
